modsim exits with status 0 after --help and --version even when the text never reaches standard output, for example because the disk is full. Scripts and package checks then take an empty file for success. A failed write should give status 1 and a reason on stderr.

For --help and --version, main passes the text to std::fputs, ignores its result and returns 0. Checking that result alone would still not be enough. When standard output is a file or a pipe, stdio is fully buffered, so a short text only goes into the buffer and std::fputs succeeds. The real write happens when the process exits, after the status has already been chosen, so an error at that point is lost. The comment above main also promises status 0 for help and version without any condition.

I want one small helper, printAnswer, that writes the text, flushes stdout and returns the exit status. The flush is the essential part, because it forces the write to happen while main can still react to it. Both options need the same two checks, so a shared helper is better than repeating them in each branch. desktop::answerTerminalOptions already has the same convention of 0, or 1 when standard output cannot be written, but it parses the arguments itself. parseOptions does that job here, so I keep the branches on o.help and o.version. Status 2 stays reserved for refused options, which makes 1 the natural value.

Take modsim --version with standard output redirected to /dev/full. At present std::fputs fills the buffer, main returns 0 and nothing is said. With the helper, std::fflush returns EOF, std::perror prints "modsim: standard output: No space left on device", and the status is 1. With a working standard output, modsim --help prints the same text as before and still returns 0. A text larger than the buffer may already fail inside std::fputs, so I check both calls and call std::perror directly after the failing one, while errno still holds the cause.

The comment on the exit statuses has to change too, since 1 gains a second meaning. A test should run both options against /dev/full and expect status 1 with a message on stderr, then run them against an ordinary file and expect status 0 with the full text.

@@ -64,10 +64,20 @@
     return fd;
 }
 
+// Prints the text of --help or --version and returns the exit status. The flush matters: into a
+// file or a pipe fputs only fills the buffer, and a full disk would show after main has returned.
+int printAnswer(const std::string& text) {
+    if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+        std::perror("modsim: standard output");
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
-// Exit status 2 means refused options, 1 a side that could not be opened, 0 help, version or a
-// stop by signal.
+// Exit status 2 means refused options, 1 a side that could not be opened or a help or version
+// text that could not be written, 0 help or version printed or a stop by signal.
 int main(int argc, char** argv) {
     Checked<Options> parsed = parseOptions(argc, argv);
     if (!parsed.ok()) {
@@ -76,12 +86,10 @@
     }
     const Options& o = parsed.value;
     if (o.help) {
-        std::fputs(helpText().c_str(), stdout);
-        return 0;
+        return printAnswer(helpText());
     }
     if (o.version) {
-        std::fputs(desktop::versionLine("modsim").c_str(), stdout);
-        return 0;
+        return printAnswer(desktop::versionLine("modsim"));
     }
     Log log(o.verbose);
     kit::PollNotifier loop;
